When the system refuses to show something that recovery of an interrupted Runner store move depends on, recovery treats the refusal as an answer. A record that exists but cannot be read is thrown away, although it may be readable at the next start. A store, set-aside data or an unfinished copy that cannot be looked at is judged as if its state were known, so a move can be reported undone when it is not. In these cases recovery should report the move as pending, say why, and keep the record. Missing and malformed records should be handled as they are today.

The recovery decides what to do from what it finds on disk, so its decisions are only as good as its looks. `EntryBelow` has three outcomes: found, missing and unreadable, where unreadable means that something is there but cannot be reached. The present decisions ask only whether an entry is found, is missing, or is of a certain kind. An unreadable entry answers no to all of these questions and falls into whichever branch happens to be left over. `FileBelowRead` has a similar outcome, `notReadable`, and `read` folds it into the same empty result as a missing file.

The record itself is the worst case. `recover` calls `read`, gets nothing, and then calls `remove` and `sweepPreparedLinks`. The comment there says that an unreadable record holds nothing a later start could use. That is true of malformed content, but not of a file that the system refuses to hand over at this moment. Removing a file needs no permission to read it, so the removal can succeed where the reading failed.

Take the default path "/data/store" and the stamp "7", with a move killed in the middle of its switch. The original is at "store.moved-7", the link "store.link-7" is prepared, nothing stands at "store", and the record exists with mode 0000. Today `read` returns `std::nullopt`, the record is deleted, the sweep may remove "store.link-7", and the outcome stays `nothing`. The store then has no entry at its default path, and no record says which move caused that. With the new lines the outcome is `pending`, one line gives the reason, and the record and the link both stay. Once the file is readable again, the next call can finish the move.

The entries have the same fault on a smaller scale. In `recoverAwayOrAdopt` the default path is either a link to the destination, missing, or still in place. An unreadable `source` is neither a link nor missing, so it passes for the third state, and the third state is undone. For a move that copied, undoing clears the copy at the destination. Clearing a copy is right only when the store is known to stand at its default path, and here nobody has managed to look.

A second example is in `undoDestination`. Suppose the record has `setAside` true, the destination is "/mnt/disk/Velmora" and the entry "Velmora.superseded-7" cannot be looked at. Today `found()` is false, the function reaches the `setAside` check and returns as though nothing had ever been set aside. The move then counts as undone while the user's data still bears the set-aside name. With the new lines that look throws a `core::FileError` carrying the entry's path and the system's reason, so the recovery ends as `pending`.

I use an exception because the file already has a path for it. The header describes `pending` as the outcome when something could not be reached and says that the record then stays. `recover` already turns a `core::FileError` from the recovery routines into that outcome. A small helper, `knownEntry`, looks at an entry and throws when the answer is unreadable. Handling the third outcome separately in each function would repeat the same branch and would be easy to forget in the next one.

I do not want to make `Beside::at` itself throw, although that would be the shortest way. It also serves the prepared link, and there a refusal should not stop the recovery. If the default path is missing and the link cannot be looked at, the original can still be put back under its name, which matters more than the leftover link. So `at` keeps its tolerant meaning, the entries that decide how far the move got go through `knownEntry`, and the comment on `recoverAwayOrAdopt` says why the link differs.

In `recoverBack` three looks matter: the default path, the old link under the `moved` name, and the incoming copy. The first two tell whether the move back had finished. For the incoming copy, an unreadable answer today skips the removal and still ends in an undone move. After that the record that carries its stamp is gone, so no later recovery would know of the copy. A throw at that point keeps the record, and a later run judges the folders again.

For the record I put the strict reading into `storedRecord`, inside the anonymous namespace. It returns nothing when there is no record or when what is there cannot be a record of this store, and it throws when the system refuses. `read` becomes a thin wrapper that turns the exception into an empty result, so its contract towards other code stays as the header states it. `recover` uses the strict form, because it is about to delete the file on the strength of the answer.

A missing parent folder needs care. The plain `HeldFolder` constructor throws when the folder is missing, and today `read` swallows that. If `recover` simply let such an exception count as `pending`, a first start with no data folder would report an unreadable record that never existed. `HeldFolder::openIfFound` makes the needed distinction: it gives nothing when nothing is there, and throws when something else is there or the folder cannot be opened. The first case remains no record, and the second becomes `pending`.

The other outcomes of reading the file stay as they are. A symbolic link, a folder, or a file above `largestRecord` under the record's name is not something that `write` produced, and waiting would not make it one. The same holds for bytes that do not parse, for an unknown kind, for a stamp with a slash and for a record that names another store. All of these still give an empty result, and `recover` still clears them away and sweeps. The validation keeps its conditions; it only moves into the new function.

Callers notice two things. `recover` can now answer `pending` where it used to answer `nothing` or `undone`, and there is a new line of text for a record that cannot be read. At startup the program goes through the recovery's lines, so the reason reaches whatever is done with them there. The stored format, the record's place and the signatures are unchanged. If the refusal is permanent, the message returns at each start, which I find better than losing the record silently.

A test for the record can write one for a move cut short inside the switch, set the file to mode 0000 and call `recover`. It should expect `pending`, with the record and the prepared link still in place. After the mode is restored, a second call should give `finished`. Such a test has to be skipped for a user whom permissions do not bind, such as root. Beside it belong a malformed record, which must still be deleted with the outcome `nothing`, and a default path whose parent folder does not exist, which must give `nothing` and no lines.

For the entries, a destination whose parent folder may be read but not searched, mode 0600, should provoke the unreadable outcome. Whether the folder can be opened at all in that mode still has to be checked, but a failure to open it throws as well, so the expected result is `pending` either way. The test should confirm that the record survives, then restore the mode and check that the set-aside data comes back under its own name. That second half matters, because keeping the record is only worth something if the later attempt succeeds.

@@ -78,6 +78,18 @@
 bool isKind(const EntryBelow& entry, EntryBelow::Kind kind)
 {
     return entry.found() && entry.kind == kind;
+}
+
+// What stands at `name` in the folder, for a decision that hangs on the answer. An entry the system
+// refuses to show is neither there nor missing, and taking it for either could clear away a copy
+// that is still needed or drop the record of an unfinished move. Throws core::FileError then, which
+// recover answers with pending.
+EntryBelow knownEntry(const HeldFolder& folder, const QString& name)
+{
+    const EntryBelow entry = folder.entry(name);
+    if (entry.unreadable())
+        throw core::FileError(folder.path() + u'/' + name, entry.error);
+    return entry;
 }
 
 // Renames `from` to `to` inside one held folder; false when `from` is gone or `to` is taken.
@@ -131,7 +143,9 @@
     // bears the plain name is the copy. It must go first, since the rename refuses a taken name.
     // Once the data is back this entry is gone, and a repeated run stops at the setAside check
     // below instead of deleting the restored data.
-    if (folder.entry(superseded).found()) {
+    // If it cannot be looked at, the data may still be set aside, so the move must not pass for
+    // undone.
+    if (knownEntry(folder, superseded).found()) {
         folder.removeEntry(name);
         if (!rename(folder, superseded, name))
             throw core::FileError(record.destination,
@@ -143,8 +157,9 @@
     // Set aside was planned but never happened: what is there is not the move's.
     if (record.setAside)
         return;
-    // Only a real folder is cleared; a link or a missing entry is left as it is.
-    const EntryBelow destination = folder.entry(name);
+    // Only a real folder is cleared; a link or a missing entry is left as it is. One that cannot be
+    // looked at may be the unfinished copy, which a later attempt has to clear.
+    const EntryBelow destination = knownEntry(folder, name);
     if (!isKind(destination, EntryBelow::Kind::folder))
         return;
     // A folder the move made is removed whole.
@@ -162,10 +177,13 @@
 // Three states are told apart: the default path already links to the destination, it is missing
 // because the switch was cut short, or it is still in place. The first is finished, the second is
 // finished if the prepared link can be renamed and otherwise rolled back, and the third is undone.
+// A default path that cannot be looked at may be in any of the three, so that throws before
+// anything is touched. The prepared link is judged less strictly: one that cannot be looked at
+// counts as no link, because the original can still go back without it.
 Outcome recoverAwayOrAdopt(const Record& record, QStringList& lines)
 {
     const Beside beside(record);
-    const EntryBelow source = beside.at(beside.name);
+    const EntryBelow source = knownEntry(beside.folder, beside.name);
     // Being a link is not enough: it must resolve to the same place as the destination, so a link
     // leading elsewhere does not pass for a finished move.
     const bool switched = isKind(source, EntryBelow::Kind::link) &&
@@ -204,11 +222,11 @@
 Outcome recoverBack(const Record& record, QStringList& lines)
 {
     const Beside beside(record);
-    const EntryBelow source = beside.at(beside.name);
+    const EntryBelow source = knownEntry(beside.folder, beside.name);
     // Both signs are required: the folder at the default path and the old link set aside beside
-    // it.
+    // it. If either cannot be looked at, it is not known whether the move had finished.
     if (isKind(source, EntryBelow::Kind::folder) &&
-        isKind(beside.at(beside.moved), EntryBelow::Kind::link)) {
+        isKind(knownEntry(beside.folder, beside.moved), EntryBelow::Kind::link)) {
         lines.append(QStringLiteral("the move back to the default place had finished"));
         return Outcome::finished;
     }
@@ -225,12 +243,52 @@
     }
     // Reached only with an entry at the default path again, so the store is still served from
     // there and the incoming copy is surplus.
-    if (beside.at(beside.incoming).found()) {
+    // A copy that cannot be looked at throws here: without the record no later recovery would know
+    // of it.
+    if (knownEntry(beside.folder, beside.incoming).found()) {
         beside.folder.removeEntry(beside.incoming);
         lines.append(u"removed the unfinished copy " + beside.incoming);
     }
     lines.append(QStringLiteral("undid the move back to the default place"));
     return Outcome::undone;
+}
+
+// The record beside the default path; nothing when there is none, or when what is there is no
+// record of this store and so of no use to a later attempt either. Throws core::FileError when the
+// system refuses the folder or the file, since a usable record may still lie there.
+std::optional<Record> storedRecord(const QString& defaultBase)
+{
+    const QString path = pathFor(defaultBase);
+    // The folder may not have been made yet; then there is no record in it.
+    const std::optional<HeldFolder> folder = HeldFolder::openIfFound(parentOf(path));
+    if (!folder)
+        return std::nullopt;
+    const core::FileBelowRead file = folder->read(nameOf(path), largestRecord);
+    if (file.outcome == core::FileBelowRead::Outcome::notReadable)
+        throw core::FileError(path, file.error);
+    // Missing, or a link, a folder or an oversized file, none of which write makes.
+    if (!file.found())
+        return std::nullopt;
+    // Bytes that are not valid JSON yield an empty object, which has no kind and is rejected
+    // below.
+    const QJsonObject object = QJsonDocument::fromJson(file.bytes).object();
+    const std::optional<Kind> kind = kindNamed(object.value(u"kind").toString());
+    // The fields are checked before use because recovery renames and deletes by them. The stamp
+    // becomes part of entry names, so it may be neither empty nor contain a slash. A flag that is
+    // absent reads as false.
+    Record record;
+    record.source = object.value(u"source").toString();
+    record.destination = object.value(u"destination").toString();
+    record.stamp = object.value(u"stamp").toString();
+    record.setAside = object.value(u"setAside").toBool();
+    record.madeDestination = object.value(u"madeDestination").toBool();
+    // Only a record of this very store, naming places the move could have made.
+    if (!kind || trimmed(record.source) != trimmed(defaultBase) ||
+        !record.destination.startsWith(u'/') || record.stamp.isEmpty() ||
+        record.stamp.contains(u'/'))
+        return std::nullopt;
+    record.kind = *kind;
+    return record;
 }
 
 // Links a move prepared beside the default path and never put in its place ("<name>.link-"
@@ -279,34 +337,11 @@
 }
 
 // A missing, unreadable or invalid record all give the same empty result, so the caller cannot
-// tell them apart.
+// tell them apart. recover has to, and so uses storedRecord itself.
 std::optional<Record> read(const QString& defaultBase)
 {
-    const QString path = pathFor(defaultBase);
     try {
-        const core::FileBelowRead file = HeldFolder(parentOf(path)).read(nameOf(path), largestRecord);
-        if (!file.found())
-            return std::nullopt;
-        // Bytes that are not valid JSON yield an empty object, which has no kind and is rejected
-        // below.
-        const QJsonObject object = QJsonDocument::fromJson(file.bytes).object();
-        const std::optional<Kind> kind = kindNamed(object.value(u"kind").toString());
-        // The fields are checked before use because recovery renames and deletes by them. The
-        // stamp becomes part of entry names, so it may be neither empty nor contain a slash. A
-        // flag that is absent reads as false.
-        Record record;
-        record.source = object.value(u"source").toString();
-        record.destination = object.value(u"destination").toString();
-        record.stamp = object.value(u"stamp").toString();
-        record.setAside = object.value(u"setAside").toBool();
-        record.madeDestination = object.value(u"madeDestination").toBool();
-        // Only a record of this very store, naming places the move could have made.
-        if (!kind || trimmed(record.source) != trimmed(defaultBase) ||
-            !record.destination.startsWith(u'/') || record.stamp.isEmpty() ||
-            record.stamp.contains(u'/'))
-            return std::nullopt;
-        record.kind = *kind;
-        return record;
+        return storedRecord(defaultBase);
     } catch (const core::FileError&) {
         return std::nullopt;
     }
@@ -327,9 +362,19 @@
 Recovery recover(const QString& defaultBase)
 {
     Recovery recovery;
-    const std::optional<Record> record = read(defaultBase);
+    std::optional<Record> record;
+    try {
+        record = storedRecord(defaultBase);
+    } catch (const core::FileError& error) {
+        // Whether a move was interrupted cannot be told now. The record stays for a later start,
+        // and so do the prepared links, since one of them may be what finishes the move.
+        recovery.outcome = Outcome::pending;
+        recovery.lines.append(u"the record of a move of the Runner store could not be read yet: " +
+                              error.description());
+        return recovery;
+    }
     if (!record) {
-        // An unreadable record says nothing a later start could use.
+        // Either there is no record, or what is there says nothing a later start could use.
         remove(defaultBase);
         sweepPreparedLinks(defaultBase, recovery.lines);
         return recovery;
